When the daemon protocol refuses an argument or a message, the error is too vague to act on. A bad argument is reported only by its position, a wrong argument count does not say how many were wanted, and a message without a usable id, operation or argument list gets one text for all three cases. Make these refusals, and those for the message kind, an id out of range and a malformed exception, say what was expected and what arrived. Text sent by a peer must not be repeated in them. What is accepted, the EINVAL code and the opening words of each message stay as they are.

The weakness is in what the refusals say, not in what they refuse. checkArguments compares each value with the type the operation declares, and on failure it answers "argument 1 has the wrong type". It knows both the declared type and the value at that moment, and it drops both. The decoder does the same: "id", "op" and "a" are tested in one condition, so a missing id and an argument list of the wrong type give an identical error.

This matters because the two ends of the protocol are separate programs. The daemon decodes frames and checks arguments, and a developer working on a client probably meets the refusal only as a line of text. Since the code is EINVAL in each of these cases, the message is the only thing that can tell them apart.

The cause in checkArguments is that argMatches answers a bool. By the time the error is built, the reason for the failure is gone. This is worst for the two types with an inner condition. For ArgType::Integer, a false can mean that the value is no integer at all or that it lies outside the 32-bit range. For ArgType::StringArray, it can mean that the value is no array or that one item in it is not a string.

I could keep argMatches and add a second function that explains a failure afterwards. That would put the rules in two switches, and a later change to one could leave the other describing a rule that no longer holds. So I turn argMatches into argMismatch, which answers an empty optional for a match and otherwise the text of the mismatch. The test and its explanation then sit in the same case.

The acceptance rules have to come through this unchanged. The integer case keeps its two opposite fallbacks: INT64_MIN fails the lower test and INT64_MAX fails the upper one, so a number that toInt64 cannot deliver is still refused. An empty array still passes as an array of strings. A type outside the enumerators still matches nothing, and it now gets a short text of its own.

Take an operation that declares one ArgType::Dictionary and receives a single string. Today the message is "argument 1 has the wrong type". With the new lines it is "argument 1 has the wrong type: expected dictionary, got string". If the same operation receives two arguments, today's "wrong number of arguments (2)" becomes "wrong number of arguments (2), expected 1".

For an integer argument of 2147483648, naming the type alone would mislead, because the value is an integer. The range test fails by one, so the message carries the number: "argument 1 has the wrong type: expected signed 32-bit integer, got integer 2147483648". Similarly, an array holding a string and then a number is reported as an array whose item 2 is integer. Items count from 1, as arguments already do.

For the name of what arrived I use Value::typeName, which already spells each type the way the XML property-list form does. A second list of type names here would only be one more thing to maintain. The exception is Null. The subscript operator of Value answers a Null for a missing key, and the plist decoder does not produce Null values, so in a decoded message Null means that the key is absent. typeWord therefore says "nothing" for it.

In decodeHelperMessage I split the combined condition into three, in the order in which it already tests: id, operation, arguments. Only the first problem is reported, as in checkArguments. A message with a valid "t" but no "id" gives "message lacks its id, operation or arguments" today. It will give the same words followed by ": expected integer as \"id\", got nothing". The exception test is divided in the same way, so an "x" that is not a dictionary reads differently from one whose "name" is not a string.

The refusal of an unknown kind should list the words that are valid. kindFromWord holds the kinds in a list inside its loop, and a second copy for the message could drift away from it. I move that list into kFrameKinds and let both the search and the message read it. The words themselves still come from kindWord. A kind that is missing from the list would then be missing from both, and the comment that warns about this moves along with the list.

I do not quote the unknown word itself, although that would be handy. It comes from the peer, it can be very long, and it can contain line breaks or control characters that end up wherever the error is written. So the message says "got another string". Numbers are different: an integer of either kind has at most twenty characters as text, so repeating it is harmless. That is why the out-of-range id and the out-of-range argument show their value.

Printing those integers needs some care, because Value has a signed and an unsigned kind. An id above INT64_MAX fits only the unsigned kind, and toInt64 answers its fallback of -1 for it. Printing frame.id would then show -1 for an id of 18446744073709551615. integerText reads the original value by its own kind instead, so the message shows the number that was sent, next to the accepted range of 0 to 9223372036854775807.

Every existing text stays as the opening of its new message, so code that looks for those words at the start still finds them. Code that compares a whole message would notice the difference, and whether any test does that still has to be checked. The domain, the code and the operation name that checkArguments passes as the place are untouched. The callers test whether the result holds a value, and that answer is the same for every input.

Tests should pin down the new endings and the unchanged acceptance together. I would check a string where a dictionary belongs, the integers 2147483647 and 2147483648, an empty array and an array with a wrong second item, and a wrong count. For the decoder I would leave out "id", "op" and "a" in turn, send an unknown "t", a negative id and one above INT64_MAX, and an "x" that fails in each of its two ways. One more case should confirm that an unknown kind word does not appear in the error.

@@ -3,7 +3,9 @@
  * name yields its table entry, whose argument types checkArguments then compares with the actual
  * values. Encoding and decoding share one set of kind words, so the two directions agree. Decoding
  * checks the shape of a message but not its operation, so a receiver has to do the lookup and the
- * argument check itself. The table is built once and not changed afterwards.
+ * argument check itself. The table is built once and not changed afterwards. A refused argument or
+ * message key is reported with what was expected and the type or number that came; text sent by a
+ * peer is not repeated, since it can be of any length and content.
  */
 #include "media/daemonclient/protocol.h"
 
@@ -129,41 +131,88 @@
     return "";
 }
 
-// Searches by way of kindWord, so the words are spelled in one place. A new kind must also join
-// this list, or its frames could be encoded but not decoded.
+// The kinds a message can have. A new kind must also join this list, or its frames could be
+// encoded but not decoded.
+constexpr std::array kFrameKinds
+    = {FrameKind::Request, FrameKind::Reply, FrameKind::OneWay, FrameKind::Callback};
+
+// The words of those kinds for a refusal, each in quotes and separated by commas.
+std::string knownKindWords()
+{
+    std::string words;
+    for (FrameKind k : kFrameKinds) {
+        if (!words.empty())
+            words += ", ";
+        words += std::string("\"") + kindWord(k) + "\"";
+    }
+    return words;
+}
+
+// Searches by way of kindWord, so the words are spelled in one place.
 std::optional<FrameKind> kindFromWord(std::string_view word)
 {
-    for (FrameKind k :
-         {FrameKind::Request, FrameKind::Reply, FrameKind::OneWay, FrameKind::Callback})
+    for (FrameKind k : kFrameKinds)
         if (word == kindWord(k))
             return k;
     return std::nullopt;
 }
 
-bool argMatches(ArgType type, const Value &v)
+// The type of a value for a refusal. A missing key reads as Null, so it comes out as "nothing".
+std::string typeWord(const Value &v)
+{
+    return v.isNull() ? "nothing" : Value::typeName(v.type());
+}
+
+// The number an integer Value holds. Each kind is read by its own accessor, so numbers above
+// INT64_MAX come out as they were sent.
+std::string integerText(const Value &v)
+{
+    return v.isSigned() ? std::to_string(v.toInt64()) : std::to_string(v.toUInt64());
+}
+
+std::string expectedGot(const std::string &expected, const std::string &got)
+{
+    return "expected " + expected + ", got " + got;
+}
+
+// Decides whether `v` fits the type and, if not, says why, so that the rule and its explanation
+// stay together. Nothing is answered for a match.
+std::optional<std::string> argMismatch(ArgType type, const Value &v)
 {
     switch (type) {
     case ArgType::Dictionary:
-        return v.isDictionary();
+        if (v.isDictionary())
+            return std::nullopt;
+        return expectedGot("dictionary", typeWord(v));
     case ArgType::Integer:
+        if (!v.isInteger())
+            return expectedGot("signed 32-bit integer", typeWord(v));
         // The two fallbacks lie outside the 32-bit range on opposite sides, so a number toInt64
         // cannot deliver fails whichever test meets its fallback. 2147483647 passes, 2147483648
         // does not.
-        return v.isInteger() && v.toInt64(INT64_MIN) >= INT32_MIN
-               && v.toInt64(INT64_MAX) <= INT32_MAX;
+        if (v.toInt64(INT64_MIN) >= INT32_MIN && v.toInt64(INT64_MAX) <= INT32_MAX)
+            return std::nullopt;
+        return expectedGot("signed 32-bit integer", "integer " + integerText(v));
     case ArgType::String:
-        return v.isString();
-    case ArgType::StringArray:
+        if (v.isString())
+            return std::nullopt;
+        return expectedGot("string", typeWord(v));
+    case ArgType::StringArray: {
         if (!v.isArray())
-            return false;
-        // An empty array passes; one item that is not a string refuses the whole argument.
-        for (const Value &item : v.asArray())
-            if (!item.isString())
-                return false;
-        return true;
+            return expectedGot("array of strings", typeWord(v));
+        // An empty array passes; one item that is not a string refuses the whole argument. Items
+        // are counted from 1, like the arguments.
+        const Value::Array &items = v.asArray();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!items[i].isString())
+                return expectedGot("array of strings",
+                                   "array whose item " + std::to_string(i + 1) + " is "
+                                       + typeWord(items[i]));
+        return std::nullopt;
+    }
     }
     // Reached only by a value outside the enumerators; it matches nothing.
-    return false;
+    return "the operation declares an unknown type";
 }
 
 } // namespace
@@ -199,13 +248,18 @@
     // with an empty type list, such as "getPID", accepts only an empty array.
     if (args.size() != op.args.size())
         return Error::posix(
-            EINVAL, "wrong number of arguments (" + std::to_string(args.size()) + ")", op.name);
+            EINVAL,
+            "wrong number of arguments (" + std::to_string(args.size()) + "), expected "
+                + std::to_string(op.args.size()),
+            op.name);
     // Stops at the first mismatch and reports it counting from 1, so a bad args[0] is "argument
     // 1".
     for (size_t i = 0; i < args.size(); ++i)
-        if (!argMatches(op.args[i], args[i]))
+        if (auto mismatch = argMismatch(op.args[i], args[i]))
             return Error::posix(
-                EINVAL, "argument " + std::to_string(i + 1) + " has the wrong type", op.name);
+                EINVAL,
+                "argument " + std::to_string(i + 1) + " has the wrong type: " + *mismatch,
+                op.name);
     return {};
 }
 
@@ -240,14 +294,25 @@
         return decoded.error();
     const Value &msg = *decoded;
     if (!msg.isDictionary())
-        return Error::posix(EINVAL, "message is not a dictionary");
-    auto kind = kindFromWord(msg["t"].asString());
-    if (!msg["t"].isString() || !kind)
-        return Error::posix(EINVAL, "message has no known kind");
+        return Error::posix(EINVAL, "message is not a dictionary, got " + typeWord(msg));
+    const Value &word = msg["t"];
+    auto kind = kindFromWord(word.asString());
+    if (!word.isString() || !kind)
+        return Error::posix(EINVAL,
+                            "message has no known kind: "
+                                + expectedGot("one of " + knownKindWords() + " as \"t\"",
+                                              word.isString() ? "another string"
+                                                              : typeWord(word)));
     // These three are required in every kind of frame, so an operation without arguments still
-    // sends an empty "a" array.
-    if (!msg["id"].isInteger() || !msg["op"].isString() || !msg["a"].isArray())
-        return Error::posix(EINVAL, "message lacks its id, operation or arguments");
+    // sends an empty "a" array. The first one that fails is reported.
+    const std::string lacks = "message lacks its id, operation or arguments: ";
+    if (!msg["id"].isInteger())
+        return Error::posix(EINVAL,
+                            lacks + expectedGot("integer as \"id\"", typeWord(msg["id"])));
+    if (!msg["op"].isString())
+        return Error::posix(EINVAL, lacks + expectedGot("string as \"op\"", typeWord(msg["op"])));
+    if (!msg["a"].isArray())
+        return Error::posix(EINVAL, lacks + expectedGot("array as \"a\"", typeWord(msg["a"])));
     HelperFrame frame;
     frame.kind = *kind;
     // The fallback of -1 sends an id that toInt64 cannot deliver into the same refusal as a
@@ -255,7 +320,10 @@
     // from going negative.
     frame.id = msg["id"].toInt64(-1);
     if (frame.id < 0)
-        return Error::posix(EINVAL, "message id out of range");
+        return Error::posix(EINVAL,
+                            "message id out of range: "
+                                + expectedGot("0 to " + std::to_string(INT64_MAX),
+                                              integerText(msg["id"])));
     frame.op = msg["op"].asString();
     frame.args = msg["a"].asArray();
     // Neither optional key is tied to the kind: a request carrying "r" or "x" decodes without
@@ -266,8 +334,13 @@
     // reason is not checked but converted with toString, so a missing or odd one does not lose the
     // exception.
     if (const Value *x = msg.find("x")) {
-        if (!x->isDictionary() || !(*x)["name"].isString())
-            return Error::posix(EINVAL, "message has a malformed exception");
+        const std::string malformed = "message has a malformed exception: ";
+        if (!x->isDictionary())
+            return Error::posix(EINVAL,
+                                malformed + expectedGot("dictionary as \"x\"", typeWord(*x)));
+        if (const Value &name = (*x)["name"]; !name.isString())
+            return Error::posix(EINVAL,
+                                malformed + expectedGot("string as \"name\"", typeWord(name)));
         frame.exception
             = HelperFrame::Exception{(*x)["name"].asString(), (*x)["reason"].toString()};
     }
